The statement test in SubreportRecordsCli misses layout mistakes in the rendered PDF. It joins the text of all pages into one list, so a footer or header drawn on the neighbouring page can go unnoticed. It checks the horizontal position of "Statement" and "Footer" only, so payments that lose their indent still pass.

The test should fail when a line lands on the wrong page. It should also fail when payments or their totals leave the subreport's indent, or when customer names or the closing count leave the left margin. The existing expectations on text and order must stay.

The test turns pdftotext's output into one flat vector called `lines` and compares it with a flat `want`. pdftotext ends each page with a form feed, and the present loop treats that character as noise. It skips a line that is only a form feed, and it strips a leading form feed from any other line. The words and their order survive, but the page each line belongs to does not.

That matters because this test is about page breaks inside a flowing subreport. Suppose the renderer draws the first footer at the top of page two, so the output around the break reads "paid A6 6\n\n\fFooter 1 Arden\nStatement Arden\n". The present loop pushes "paid A6 6", "Footer 1 Arden" and "Statement Arden". A correct break, "paid A6 6\nFooter 1 Arden\n\n\fStatement Arden\n", gives the same three entries. The comparison cannot tell the two apart.

The second half of the test has a similar hole. Its regex matches only the words Statement and Footer in the `-bbox` output and expects each near 22.0. The comment says the subreport sits 120 points to the right, yet nothing verifies that. If the subreport's offset were ignored, a payment would appear as a word "paid" with an `xMin` of about 22. The regex does not match it, the six headers and footers are still counted, and the test passes. The check that headers do not inherit the indent means little unless the indent itself is known to exist.

For the first hole I keep the pages apart instead of joining them. The outer loop finds the next form feed, opens a new entry in `pages`, and the inner loop splits that stretch at newlines and drops empty lines. `want` then becomes one list per page with the same strings in the same order. In the misplaced-footer example the first page has eight entries instead of nine and the second starts with "Footer 1 Arden", so the comparison fails and prints the pages as nested lists.

I considered leaving `want` flat and adding a marker string such as "page break" between pages. That would be a smaller change, but the marker would be a made-up line mixed with real text, and nested vectors express the same thing directly. Counting pages alone would not be enough either, because the misplaced footer leaves the number of pages unchanged.

The ends of the text need some care. The output normally finishes with a form feed, and the outer loop stops once `at` reaches `text.size()`, so no empty fourth page appears. If the last form feed were absent, `std::min` would turn `npos` into the text's length and the last page would still be collected. A blank page in the middle becomes an empty entry and therefore a clear mismatch. Today two form feeds in a row leave one of them stuck to the next line, which also fails, but with a difference that is hard to see in the message. `std::min` is why I need the `<algorithm>` header.

For the horizontal positions I want one table that states, for each word, how often it occurs and where it starts. "Statement" and "Footer" keep their expected 22 points and the 1.0 tolerance. "Customer" and "Customers" join them, because a customer printed after a subreport has to return to the margin, and so does the closing count. "paid" and "total" are expected at 142, which is the margin of 20, the 120 points of indent and the 2 points inside the label. A "paid" at 22 now misses its expected position by 120 points and fails.

The figure of 142 assumes that the 20-point margin in `kPayments`' own page definition is not added again when the subreport flows. The existing comment, which places the subreport 120 points to the right of the margin, supports this reading. I still want to confirm it when the test runs. I write both positions as sums in named constants, so a reader can see where each number comes from.

The counts follow from the expected text. There are three headers and three footers, three lines starting with "Customer", one with "Customers", eight with "paid" and three with "total". Checking a count per word is stricter than the single total of 6, since that total would also accept four of one word and two of the other. The pattern ends in `</word>` directly after the word, so "Customer" does not match "Customers". I build one regex per word; a combined alternation would need a lookup for each match and would still need separate counts.

The comment above Arden's inserts also needs correcting. It says that six payments are more than a page holds, but the expected text places all six before "Footer 1 Arden" and the total after the next header. Once the expectation is written per page, that contradiction becomes obvious. The break comes from the total, so the comment should say that.

The change stays within test expectations. The data and the render command remain as they are, and every string checked today is still checked in the same order. I leave vertical positions out, because the reading order within each page already places the payments after their customer, and exact heights would tie the test to font metrics. What it should pin down is the break between Arden's payments and the total, and the indent on both sides of that break.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
        "fontName": "Liberation Sans", "fontSize": 8}]}
   ]})";
 
+// Where the text of a label at left 0 starts: the page's margin, the subreport's
+// left edge for the payments, and 2 points inside the label.
+constexpr double kStatementTextX = 20 + 2;
+constexpr double kPaymentsTextX = 20 + 120 + 2;
+
 const char* const kPayments = R"({"version": "2.0",
   "page": {"width": 300, "height": 200, "margin": 20},
   "bands": [
@@ -44,6 +50,13 @@
        "fontName": "Liberation Sans", "fontSize": 9}]}
   ]})";
 
+// A word of the statement, how often it is printed and where it starts.
+struct WordColumn {
+  std::string Word;
+  int Count;
+  double Left;
+};
+
 TEST(SubreportRecordsCli, StatementPrintsEachCustomersPaymentsBelowTheCustomer) {
   if (!HaveProgram("sqlite3") || !HaveProgram("pdftotext")) GTEST_SKIP() << "sqlite3 and poppler-utils are needed";
   TempDir dir;
@@ -52,7 +65,7 @@
       "CREATE TABLE customers(id INTEGER, name TEXT);"
       "INSERT INTO customers VALUES (1, 'Arden'), (2, 'Brisk'), (3, 'Coral');"
       "CREATE TABLE payments(customer_id INTEGER, paid_on TEXT, amount INTEGER);";
-  // Arden pays six times (more than a page holds), Brisk never, Coral twice.
+  // Arden pays six times (the total no longer fits on the page), Brisk never, Coral twice.
   for (int k = 1; k <= 6; ++k) script += "INSERT INTO payments VALUES (1, 'A" + std::to_string(k) + "', " + std::to_string(k) + ");";
   script += "INSERT INTO payments VALUES (3, 'C1', 40), (3, 'C2', 2);";
   const ProcessResult made = RunProcess({"sqlite3", db, script});
@@ -67,34 +80,45 @@
        "Payments=sqlite:" + db + ":SELECT paid_on, amount FROM payments WHERE customer_id = :Customers.id ORDER BY paid_on"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
 
-  // The words in reading order, pages joined.
+  // The lines of each page in reading order; pdftotext ends a page with a form feed.
   const std::string text = RunProcess({"pdftotext", out, "-"}).Out;
-  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> pages;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line != "\f") lines.push_back(line[0] == '\f' ? line.substr(1) : line);
-    at = end + 1;
+    const size_t pageEnd = std::min(text.find('\f', at), text.size());
+    std::vector<std::string> lines;
+    while (at < pageEnd) {
+      const size_t end = std::min(text.find('\n', at), pageEnd);
+      if (end > at) lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    pages.push_back(lines);
+    at = pageEnd + 1;
   }
-  const std::vector<std::string> want = {
-      "Statement Arden", "Customer Arden", "paid A1 1",      "paid A2 2",       "paid A3 3",  "paid A4 4",
-      "paid A5 5",       "paid A6 6",      "Footer 1 Arden", "Statement Arden", "total 21",   "Customer Brisk",
-      "total 0",         "Customer Coral", "paid C1 40",     "paid C2 2",       "total 42",   "Footer 2 Coral",
-      "Statement Coral", "Customers 3",    "Footer 3 Coral",
+  const std::vector<std::vector<std::string>> want = {
+      {"Statement Arden", "Customer Arden", "paid A1 1", "paid A2 2", "paid A3 3", "paid A4 4", "paid A5 5",
+       "paid A6 6", "Footer 1 Arden"},
+      {"Statement Arden", "total 21", "Customer Brisk", "total 0", "Customer Coral", "paid C1 40", "paid C2 2",
+       "total 42", "Footer 2 Coral"},
+      {"Statement Coral", "Customers 3", "Footer 3 Coral"},
   };
-  EXPECT_EQ(lines, want) << text;
+  EXPECT_EQ(pages, want) << text;
 
-  // Page headers and footers stay at the left margin (their text 2 points inside the
-  // label) on pages broken inside the subreport, 120 points to the right.
+  // The statement's own labels stay at the left margin, also on pages broken inside the
+  // subreport; the payments and their totals stay 120 points to the right.
   const std::string boxes = RunProcess({"pdftotext", "-bbox", out, "-"}).Out;
-  const std::regex word(R"re(<word xMin="([0-9.]+)"[^>]*>(Statement|Footer)</word>)re");
-  int seen = 0;
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
-    EXPECT_NEAR(std::stod((*it)[1].str()), 22.0, 1.0) << (*it)[2].str();
-    ++seen;
+  const std::vector<WordColumn> columns = {
+      {"Statement", 3, kStatementTextX}, {"Footer", 3, kStatementTextX}, {"Customer", 3, kStatementTextX},
+      {"Customers", 1, kStatementTextX}, {"paid", 8, kPaymentsTextX},    {"total", 3, kPaymentsTextX},
+  };
+  for (const WordColumn& column : columns) {
+    const std::regex word(R"re(<word xMin="([0-9.]+)"[^>]*>)re" + column.Word + "</word>");
+    int seen = 0;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
+      EXPECT_NEAR(std::stod((*it)[1].str()), column.Left, 1.0) << column.Word;
+      ++seen;
+    }
+    EXPECT_EQ(seen, column.Count) << column.Word;
   }
-  EXPECT_EQ(seen, 6);
 }
 
 }  // namespace
